The exit status of start_program does not reliably tell how the command ended. Through popen, a command that fails by exiting with a nonzero status still makes the program exit with 0, so a broken run passes for a good one. Through system, every failure is flattened to 1. Both ways should give the command's own exit status, and 1 when the command does not exit normally. Also, popen and the execs that inherit the environment ignore a failure to clear it; they should fail without starting the command. The opening comment should say what the exit status means.

The worst problem is in throughPipe. It returns the result of pclose directly, and main returns that value in turn, so it becomes the argument of an exit. But pclose gives a wait status, not an exit status. On Linux the exit code sits in the second byte of a wait status, while the process's own exit keeps only the low 8 bits. The one byte that matters is therefore the byte that gets dropped.

Take the command "exit 3" with the way popen. pclose gives 768, main returns 768, and the parent sees 0, because 768 is a multiple of 256. The same happens for "exit 1", where 256 also becomes 0. So any command that exits normally looks successful, whatever its code is. The present comment says that the wait status is returned as is, which describes the behaviour correctly but not its consequence.

The way system loses information differently. Its line in main compares the result of system with 0, so "exit 3" gives 1. That is at least a failure, but it is not the status that finished gives for a child that the program waits for itself, which would be 3. A test that runs one command through several ways and compares the results would see a difference that comes from this program and not from the thing under test.

The decoding that both ways need already exists at the end of finished, with WIFEXITED and WEXITSTATUS. I move it into a small helper, exitStatus, which takes a wait status, and let finished, throughPipe and system use it. Calling finished itself is not an option, because pclose and system have already waited for their child and hand back a status instead of a pid. Shifting the pclose result right by 8 would be shorter, but it would turn death by a signal into 0 and would rely on the encoding that the macros exist to hide.

The helper has to deal with two special values. pclose and system return -1 on their own errors, and I test for that explicitly and give 1, so that nobody has to work out what the macros make of -1. A child killed by a signal also gives 1, which is what finished does today. For popen this is a visible change: a shell killed by SIGTERM has the wait status 15, which currently comes out as exit status 15, and it will now be 1. I prefer that to keeping a signal number that looks just like an ordinary exit code. For system the result in that case is 1 before and after.

The other half of a truthful result is the environment. The point of the program is to start the command with an empty one, and the system line already treats a nonzero result of clearenv as a failure. throughPipe and execute call clearenv and ignore what it returns. If it failed there, the command would run with the inherited variables and its success would be reported as though the setup had worked. In throughPipe I return 1 before popen. In execute I return before execv and the calls after it, and main then reaches perror and returns 1. The message from perror may not be informative in that case, since clearenv does not promise to set errno, but the exit status is right.

For system I add throughSystem next to throughPipe, because the two now have the same shape: clear, start, decode. It keeps the property that the command does not run when the clearing fails, which the short-circuit in the present expression already provides. The line in main then looks like its neighbours for vfork and popen, and the comment above it can go, since it describes a result that is only 0 or 1.

Two comments need attention besides that. The one on execute lists the reasons for which it returns, and a failed clearenv becomes another. The opening comment gives only the usage, so I add what the exit status means. It has to mention 127, because a child that cannot execute the shell reports that value, and it has to say that with the exec ways a signal kills start_program itself, as no parent process of ours remains to translate it.

A test should run "exit 3" through popen and system and expect 3 from both, where today they give 0 and 1. A command that succeeds should still give 0, and "kill -TERM $$" through popen should give 1. A failing clearenv is hard to provoke without replacing the function, so I would leave that to review. Callers that only distinguish zero from nonzero notice nothing for system; one that compares its result with exactly 1 would, and that probably has to be checked.

@@ -1,6 +1,11 @@
 /* Starts a shell command in one of the ways in which a program can, with an empty environment.
  *
- *     start_program WAY COMMAND */
+ *     start_program WAY COMMAND
+ *
+ * The exit status is the command's own when the command runs and exits normally. Otherwise it is 2
+ * for a wrong number of arguments, 127 when a child could not execute the shell, and 1 for any
+ * other failure. The ways that exec without a child replace this process, so a signal that kills
+ * the command there kills start_program itself. */
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +19,19 @@
 static char* const kNoVariables[] = {NULL};
 static const char kShell[] = "/bin/sh";
 
+/* Gives the exit status held in a wait status from waitpid, pclose or system. It gives 1 when the
+   child did not exit normally, and for the -1 with which pclose and system report an error. */
+static int exitStatus(int waitStatus) {
+  if (waitStatus == -1) return 1;
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+}
+
 /* Gives the child's exit status. It gives 1 when the child was never made, the wait fails, or the
    child did not exit normally. */
 static int finished(pid_t child) {
   int status = -1;
   if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exitStatus(status);
 }
 
 /* posix_spawnp searches for "sh", while posix_spawn runs /bin/sh. A spawn error gives 1 without
@@ -43,16 +55,24 @@
   return finished(child);
 }
 
-/* The environment is cleared because popen passes on the process's own environment. pclose's wait
-   status is returned as is. */
+/* The environment is cleared because popen passes on the process's own environment. The command is
+   not started when that fails. pclose's wait status has to be decoded, because an exit keeps only
+   its low 8 bits, and those are 0 for every command that exits normally. */
 static int throughPipe(const char* command) {
-  clearenv();
+  if (clearenv() != 0) return 1;
   FILE* const stream = popen(command, "w");
-  return stream == NULL ? 1 : pclose(stream);
+  return stream == NULL ? 1 : exitStatus(pclose(stream));
 }
 
-/* Returns only when the chosen exec fails or the way matches nothing. The calls before clearenv
-   take the environment as an argument, and those after it inherit the one that was cleared. */
+/* Like popen, system passes on the process's own environment and gives a wait status. */
+static int throughSystem(const char* command) {
+  if (clearenv() != 0) return 1;
+  return exitStatus(system(command));
+}
+
+/* Returns only when the chosen exec fails, the environment cannot be cleared, or the way matches
+   nothing. The calls before clearenv take the environment as an argument, and those after it
+   inherit the one that was cleared. */
 static void execute(const char* way, char* command) {
   char* const argv[] = {"sh", "-c", command, NULL};
   if (strcmp(way, "execve") == 0) execve(kShell, argv, kNoVariables);
@@ -62,7 +82,7 @@
   if (strcmp(way, "execveat") == 0) {
     execveat(open("/bin", O_PATH | O_CLOEXEC), "sh", argv, kNoVariables, 0);
   }
-  clearenv();
+  if (clearenv() != 0) return;
   if (strcmp(way, "execv") == 0) execv(kShell, argv);
   if (strcmp(way, "execvp") == 0) execvp("sh", argv);
   if (strcmp(way, "execl") == 0) execl(kShell, "sh", "-c", command, NULL);
@@ -77,8 +97,7 @@
   if (strcmp(way, "posix_spawnp") == 0) return spawned(1, command);
   if (strcmp(way, "vfork") == 0) return executedInVfork(command);
   if (strcmp(way, "popen") == 0) return throughPipe(command);
-  /* Gives 0 only when clearenv and the command both succeed. */
-  if (strcmp(way, "system") == 0) return clearenv() != 0 || system(command) != 0;
+  if (strcmp(way, "system") == 0) return throughSystem(command);
   execute(way, command);
   perror(way);
   return 1;
